The board-open benchmarks give the first frame as one number, `frame_ms`. When it grows, the report does not show whether registering the renderers, a phase of `render_frame` or one particular renderer is to blame. The label also always names the simdjson kernel, even when the direct reader left the text to the tree of the whole text, which is a different path. Please have the open reports break the frame stage down and name the slowest renderer, and have every reader label say which path read the text. Existing counters must keep their names and meaning.

The frame stage in `open_board` does two quite different things under one timer. It attaches the null GPU state and registers every renderer, then it calls `render_frame`. Only `times.frame_ms` comes out of that, so a rise in it tells me that something after the world stage got slower and nothing more. To go further I would have to profile, although the frame already carries most of the answer.

That answer is in `board.frame.stats`. `FrameStats` holds durations in milliseconds for the spatial index, the children index, visibility, preparation, the draw list and grouping, plus a `RendererFrameStats` entry per renderer with its own `prepare_ms`. The benchmark passes `board.frame` to `render_frame` and then reads nothing back from it. I still have to check that `render_frame` fills each of these fields on a first frame, but the header singles out only `composition_ms` as left at 0, so the others are probably set.

The second gap is the label. It is built from `scene::snapshot_text_reader_name()` unconditionally, and that function answers for the build, not for the text. `SnapshotText` documents that some texts are left to the tree of the whole text, for instance one with a key written twice where the later one counts, and that they then arrive as `tree_commands`. If a change to the board generator ever produced such a text, the read time would belong to the tree path while the label still credited the on-demand kernel.

For the frame I take both kinds of reading. Two clock reads in `open_board` separate the set-up from `render_frame`, because the frame's own statistics cannot know about renderer registration. The phases then come from `FrameStats`. The alternative would be to time phases from outside, but `render_frame` is a single call, so there is nothing to put a clock around.

The phases should not be presented as parts that add up to the render time. The preparation figure probably contains the per-renderer times, and the frame has further fields that I do not report. I say in the comment that they are the frame's own readings and need not sum to `render_ms`. The two parts I time myself do add up to `frame_ms`, apart from the clock reads between them.

Per-renderer times need some care with lifetime. `RendererFrameStats::renderer` is a `std::string_view`, probably pointing into the renderer object, and the board with its renderers goes away after each open while the sums live on. So I key the sums by `std::string` in a `std::map`. I add with `+=` rather than assign, because the runtime allows two renderers with an equal name and both stay in its list.

Copying those names allocates, and this benchmark measures heap peaks, so the position of the copy matters. I take the statistics after both `times.whole_ms` and `times.peak_bytes` have been read. Neither figure can then include the copy, and the next open starts a new peak and takes a new `held_before`, so what the sums hold does not leak into its result either.

Reporting one counter for every renderer would make the output very wide, since the built-in set probably has many of them. I report only the one with the largest summed preparation time: its average as `slowest_renderer_ms` and its name in the label, because a counter cannot carry text. Choosing by the sum over all opens, not by the last open, keeps one noisy iteration from deciding the name on its own.

As an example, take two opens in which set-up costs 2 ms and `render_frame` 10 ms each time, while a renderer named shapes prepares for 3 ms and then 5 ms, and one named texts for 4 ms and then 2.5 ms. The present code reports a `frame_ms` of about 12 and stops there. The new code still reports about 12, and adds `frame_setup_ms` 2, `frame_render_ms` 10 and `slowest_renderer_ms` 4, since 8 ms over two opens beats 6.5 ms. The label ends with "slowest renderer shapes", although texts was the slower one in the first open.

For the reading path, `open_board` records `snapshot->tree_commands.has_value()` right after the read stage, before the snapshot is moved into `apply_snapshot_text`. Take a text that the direct reader leaves to the tree, in a build whose kernel is "fallback". Today the label of the realistic open says "fallback"; afterwards it begins with "whole-text tree" and `read_by_tree` is 1. For a text read directly, the label still begins with "fallback" and the counter is 0.

I set the label in `report_open`, next to the counters it explains. The `SetLabel` call at the end of the realistic open then has to go, because a later call would replace the fuller label with the bare kernel name. A consequence is that the synthetic open, which reports through the same function, gains a label too. `BM_ReadRealisticSnapshotText` does not open a board, so it keeps its own `SetLabel`, but it uses the same helper and notes the path in its loop.

There are a few edge cases. If no frame reports a renderer, the map is empty, `std::max_element` returns the end iterator, and the report leaves out both the name and `slowest_renderer_ms` instead of inventing a zero. If the snapshot is refused, the sums stay at their defaults and the label falls back to the kernel name, as it does today. `draw_list_length` is taken from the last open, like `spawned`, because the same text and camera should give the same list each time; it also shows whether the frame had anything to draw.

The existing counters keep their formulas, so a comparison with earlier results still works on them. What someone reading the output will notice is the extra counters, the label on the synthetic open and the longer label on the realistic one. Anything that matches the label text exactly would have to be adapted, and whether such a script exists still has to be checked. The file's opening comment describes the report and the label, so it has to follow.

There is no assertion to write inside a benchmark, but a run can be checked by hand. `frame_setup_ms` plus `frame_render_ms` should come very close to `frame_ms`, and `read_by_tree` should be 0 for the generated boards if the direct reader takes them, as I expect. A run under the address sanitizer would confirm that no renderer name outlives its board. Feeding `open_board` a small snapshot with a component's key written twice would be the direct way to see the other label.

@@ -3,11 +3,13 @@
 // the text read into spawns of component texts, world: plug-in set and the spawns applied, the last also on
 // its own, frame: renderers registered and the first frame prepared), its heap peak over what was held before
 // it (counted by this binary's operator new), and its time as a multiple of the fastest of three bare
-// parses. BM_LoadBoard opens the synthetic grid of bare boxes at 10,000 and 50,000 elements;
-// BM_LoadRealisticBoard opens generated working boards (labelled shapes, text, stickers, connectors,
-// strokes, frames, groups) from 1,000 to 100,000 elements, with nlohmann's and simdjson's parse of the same
-// text as references and the time per element beside that of the smallest board, labelled with the kernel
-// of simdjson's on-demand code that read it. BM_ReadRealisticSnapshotText times the read stage alone.
+// parses. The frame stage is also split into its set-up and render_frame, with the phases the frame timed
+// itself. Each open is labelled with what read its text (the kernel of simdjson's on-demand code, or the
+// tree of the whole text) and the renderer that prepared longest. BM_LoadBoard opens the synthetic grid of
+// bare boxes at 10,000 and 50,000 elements; BM_LoadRealisticBoard opens generated working boards (labelled
+// shapes, text, stickers, connectors, strokes, frames, groups) from 1,000 to 100,000 elements, with
+// nlohmann's and simdjson's parse of the same text as references and the time per element beside that of
+// the smallest board. BM_ReadRealisticSnapshotText times the read stage alone.
 
 #include <sys/resource.h>
 
@@ -100,6 +102,53 @@
   renderer::FrameRenderOutput frame;
 };
 
+// The frame stage of one open, in milliseconds: its set-up and render_frame, timed here, and phases of the
+// frame as it timed them itself (its own readings, which need not add up to render_ms).
+struct FrameTimes {
+  double setup_ms = 0;   // the GPU state attached and the renderers registered
+  double render_ms = 0;  // render_frame
+  double spatial_index_ms = 0;
+  double children_index_ms = 0;
+  double visibility_ms = 0;
+  double prepare_ms = 0;
+  double draw_list_ms = 0;
+  double grouping_ms = 0;
+  std::size_t draw_list_length = 0;
+  // The prepare time by renderer; the names are copies, since the sums outlive each board's renderers.
+  std::map<std::string, double> renderer_ms;
+
+  void take(const renderer::FrameStats& stats) {
+    spatial_index_ms = stats.spatial_index_ms;
+    children_index_ms = stats.children_index_ms;
+    visibility_ms = stats.visibility_ms;
+    prepare_ms = stats.prepare_ms;
+    draw_list_ms = stats.draw_list_ms;
+    grouping_ms = stats.grouping_ms;
+    draw_list_length = stats.draw_list_length;
+    for (const auto& entry : stats.renderers) renderer_ms[std::string(entry.renderer)] += entry.prepare_ms;
+  }
+
+  void add(const FrameTimes& other) {
+    setup_ms += other.setup_ms;
+    render_ms += other.render_ms;
+    spatial_index_ms += other.spatial_index_ms;
+    children_index_ms += other.children_index_ms;
+    visibility_ms += other.visibility_ms;
+    prepare_ms += other.prepare_ms;
+    draw_list_ms += other.draw_list_ms;
+    grouping_ms += other.grouping_ms;
+    draw_list_length = other.draw_list_length;
+    for (const auto& [name, ms] : other.renderer_ms) renderer_ms[name] += ms;
+  }
+
+  // The name and time of the renderer that prepared longest; null when no frame reported one.
+  const std::pair<const std::string, double>* slowest_renderer() const {
+    const auto found = std::max_element(renderer_ms.begin(), renderer_ms.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    return found == renderer_ms.end() ? nullptr : &*found;
+  }
+};
+
 // The stages of one open, in milliseconds, and its heap peak over what was held before it.
 struct OpenTimes {
   double read_ms = 0;
@@ -111,6 +160,8 @@
   double read_peak_bytes = 0;   // the heap peak by the end of the read stage
   double world_peak_bytes = 0;  // and by the end of the world stage
   std::size_t spawned = 0;
+  bool read_by_tree = false;  // the direct reader left the text to the tree of the whole text
+  FrameTimes frame;
 
   void add(const OpenTimes& other) {
     read_ms += other.read_ms;
@@ -122,6 +173,8 @@
     read_peak_bytes += other.read_peak_bytes;
     world_peak_bytes += other.world_peak_bytes;
     spawned = other.spawned;
+    read_by_tree = other.read_by_tree;
+    frame.add(other.frame);
   }
 };
 
@@ -144,6 +197,7 @@
   if (!snapshot) return std::unexpected(snapshot.error().message);
   times.read_ms = ms_since(stage);
   times.read_peak_bytes = static_cast<double>(kavelo::bench::heap_bytes_peak() - held_before);
+  times.read_by_tree = snapshot->tree_commands.has_value();
 
   stage = Clock::now();
   auto step = Clock::now();
@@ -158,13 +212,23 @@
   stage = Clock::now();
   board.runtime.attach_gpu(renderer::headless_gpu_state(std::make_shared<gpu::null::NullDevice>()));
   for (auto& renderer : board.set.renderers) board.runtime.register_renderer(std::move(renderer));
+  times.frame.setup_ms = ms_since(stage);
+  step = Clock::now();
   renderer::render_frame(board.frame, board.runtime, board.world, camera, board.runtime.render_context->gpu(),
                          &board.interaction, 1.0f);
+  times.frame.render_ms = ms_since(step);
   times.frame_ms = ms_since(stage);
 
   times.whole_ms = ms_since(start);
   times.peak_bytes = static_cast<double>(kavelo::bench::heap_bytes_peak() - held_before);
+  // Last, so that neither the time nor the heap peak counts the renderer names copied here.
+  times.frame.take(board.frame.stats);
   return times;
+}
+
+// What read a snapshot's text: the kernel of simdjson's on-demand code, or the tree of the whole text.
+std::string reader_label(bool read_by_tree) {
+  return read_by_tree ? "whole-text tree" : std::string(scene::snapshot_text_reader_name());
 }
 
 void report_open(benchmark::State& state, const OpenTimes& sum, double parse_ms) {
@@ -178,6 +242,24 @@
   state.counters["world_peak_heap_MB"] = sum.world_peak_bytes / n / 1e6;
   state.counters["x_bare_parse"] = sum.whole_ms / n / parse_ms;
   state.counters["spawned"] = static_cast<double>(sum.spawned);
+  state.counters["read_by_tree"] = sum.read_by_tree ? 1.0 : 0.0;
+
+  const FrameTimes& frame = sum.frame;
+  state.counters["frame_setup_ms"] = frame.setup_ms / n;
+  state.counters["frame_render_ms"] = frame.render_ms / n;
+  state.counters["frame_spatial_index_ms"] = frame.spatial_index_ms / n;
+  state.counters["frame_children_index_ms"] = frame.children_index_ms / n;
+  state.counters["frame_visibility_ms"] = frame.visibility_ms / n;
+  state.counters["frame_prepare_ms"] = frame.prepare_ms / n;
+  state.counters["frame_draw_list_ms"] = frame.draw_list_ms / n;
+  state.counters["frame_grouping_ms"] = frame.grouping_ms / n;
+  state.counters["draw_list_length"] = static_cast<double>(frame.draw_list_length);
+  std::string label = reader_label(sum.read_by_tree);
+  if (const auto* slowest = frame.slowest_renderer()) {
+    state.counters["slowest_renderer_ms"] = slowest->second / n;
+    label += ", slowest renderer " + slowest->first;
+  }
+  state.SetLabel(label);
 }
 
 void BM_LoadBoard(benchmark::State& state) {
@@ -256,7 +338,6 @@
   state.counters["x_per_element_1k"] = us_per_element / realistic_us_per_element_at_smallest();
   state.counters["peak_heap_B_per_element"] = sum.peak_bytes / n / static_cast<double>(elements);
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.SetLabel(std::string(scene::snapshot_text_reader_name()));
 }
 BENCHMARK(BM_LoadRealisticBoard)
     ->Arg(1'000)
@@ -268,9 +349,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // The read stage alone (the snapshot text read into spawns of component texts) on a realistic board of
-// 50,000 elements, labelled with the kernel of simdjson's on-demand code that reads it.
+// 50,000 elements, labelled with what reads it (see reader_label).
 void BM_ReadRealisticSnapshotText(benchmark::State& state) {
   const std::string& text = realistic_text(50'000);
+  bool read_by_tree = false;
   for (auto _ : state) {
     auto snapshot = scene::read_snapshot_text(text, kavelo::test::builtin_components());
     if (!snapshot) {
@@ -278,8 +360,9 @@
       break;
     }
     benchmark::DoNotOptimize(snapshot);
-  }
-  state.SetLabel(std::string(scene::snapshot_text_reader_name()));
+    read_by_tree = snapshot->tree_commands.has_value();
+  }
+  state.SetLabel(reader_label(read_by_tree));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadRealisticSnapshotText)->Unit(benchmark::kMillisecond);
